Rendering a mesh traces its rows on all threads, but then shades the whole image on the calling thread. With a checkerboard or vertex colours, shading looks up the closest mesh point for every hit pixel, so it can take a large share of the time. During it, progress already stands at its end and a cancel request has no effect.

Shading should use the thread pool too, respond to cancellation per band of rows, and have its own part of the progress. A finished render must keep the same pixels and hit count. After a cancel, rows not yet shaded should show the plain background.

The render has two stages of very different quality. The tracing stage splits bands of 16 rows over the shared pool, polls `progress.cancelled()` before each band and reports from thread 0. The second stage, `shade`, is a plain double loop over all rows and columns on the calling thread. It takes no `Progress` at all, so it can neither be stopped nor report anything.

That matters most when a `SurfacePaint` is in use. Its comment says that the UV checkerboard and the vertex colour are both read at the closest mesh point of the hit, so `paint->paint(p, rgb)` means one spatial search per hit pixel. I have no measurements, but a search per pixel on one thread probably takes a good part of the total once tracing is spread over several. The user sees progress at 1 as soon as thread 0 finishes its tracing slice, and then waits.

There is also repeated work inside the loop. For a hit pixel, `shade` calls `hitPoint` once and `pixelNormal` calls it four more times, for the left, right, lower and upper neighbours. Where all of them hit, that is five normalised camera directions for one pixel, and each of those positions is computed again when its own pixel and its other neighbours come up. If I am splitting this stage into bands anyway, each thread can keep the positions it has just computed.

So I replace `hitPoint` with `HitRows`, a window of three rows: the current one, the one above and the one below. Moving down by one row swaps the two lower rows up and loads only the row that comes into view. Any other move reloads all three rows. The window starts at row -2, so that the first move to row 0 is not mistaken for a step from row -1 and does load everything.

The position formula stays exactly `eye + Vector(direction(x, y)) * double(t)`, with the same `kNoHit` test. `pixelNormal` still prefers the right and upper neighbours, falls back to the left and lower ones, and uses a zero vector when both are missing. The inputs to the cross product are therefore the same doubles as today, which is what lets me promise identical pixels. Rows above or below the image are loaded as all misses, and `hit` returns null for columns outside it, so the border pixels behave as they do under the old bounds check.

For the threading I considered `forEachRange`, which tracing uses. It gives each thread one contiguous slice, and that fits shading badly: the camera frames the whole unit ball, so the top and bottom of the image are often background, while the middle carries nearly all the painted pixels. `ThreadedChunkAlg` hands out fixed chunks in turn and keeps one result per chunk. That evens out the load, and the natural result for a chunk is its number of hit pixels. Summing these after the run avoids a shared counter and gives the same `hitPixels` for any thread count.

The paint object cannot simply be shared. It owns the closest-point query as a member, and calling it from several threads at once would mix up whatever state that query keeps. `ShadePass` therefore receives a function that builds a paint, and each thread calls it when it takes its first band. A thread that gets no band builds nothing, and when neither the checkerboard nor vertex values apply, the function returns null and the surface keeps its plain colour. This relies on separate closest-point queries being able to read one mesh, octree and triangle list at the same time. The tracers already share those three in that way, but for the closest-point class it still has to be checked.

Cancellation is polled once per band, the granularity that the declaration of `renderMesh` already promises. I do not want a cancelled render to hand back rows that nobody has written, so a band that finds the request set fills its rows with the background and returns. A cancel during tracing now leads to a background image with no hit pixels, because every shading band sees the request. Today the rows traced before the cancel are still shaded in full. This is a visible difference, but only for a render that the caller has given up on.

Progress needs a split between the stages. I give tracing the first 0.6 and shading the rest. The ratio is a judgement rather than a measurement: a plain surface shades faster than that and a painted one may take longer. In the shading pass an atomic counter records finished bands, and only thread 0 reports, so the reported values never go backwards. Thread 0 can run out of bands while others still work, so `finalize`, which runs on the calling thread after all of them, sets 1 unless the render is cancelled.

Take the default 800 by 800 image. It has 50 bands of 16 rows. When thread 0 has traced half of its slice, it reports 0.5 under the present lines and 0.3 under the new ones; at the end of its tracing slice it reports 1 today and 0.6 afterwards. If thread 0 then finishes a shading band as the 25th of the 50, it reports 0.6 + 0.4 * 25 / 50, which is 0.8.

The position work for the same image also follows from the lines. A band that does not continue the thread's previous one loads three rows for its first row and one for each of the other 15, so 18 rows for 16 shaded ones. That is at most 1.125 positions per pixel, against up to five today. As a check on the output, a missed pixel in row 0 has g = 0.92 and gives the bytes 218, 218 and 234 under both versions, because the background formula moves unchanged into its own function.

A few small cases are worth walking through. An image of 40 rows makes three bands, the last with only 8 rows, and the chunk arithmetic caps its end at the height. A mesh without triangles skips tracing and leaves every depth at `kNoHit`, so shading writes background only, as before; the one difference is that progress now reaches 1 there, where today it is never set. If the pool is busy, the pass runs its slices one after the other on the calling thread, and thread 0 simply takes all the bands.

The band height now appears in both stages, so I name it `kBandRows` and use it in the tracing code as well. It has to stay even, because tracing works in 2 by 2 packets and expects even first rows, and the constant's comment says so. The legend is still drawn after the pass on the calling thread, since it writes over finished pixels.

A test should render one mesh with UVs and a checkerboard on a pool of one thread and again on several, then compare the images byte for byte and the `hitPixels` values. A second case should do this with `vertexValues`, and a third with a height that is not a multiple of 16. For cancellation, a render whose progress is cancelled beforehand should return zero hit pixels and background in every row, and a completed render should leave progress at 1.

@@ -1,9 +1,12 @@
 #include "render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kxtool {
@@ -15,6 +18,8 @@
 using kxLinear::VectorFlt;
 
 constexpr float kNoHit = 3.4028235e38f;
+constexpr int kBandRows = 16;        // rows per unit of threaded work; even, for the 2x2 packets
+constexpr double kTraceShare = 0.6;  // tracing's part of the progress; shading has the rest
 
 struct Camera {
   Point eye;
@@ -89,24 +94,68 @@
   }
 }
 
-// Hit position of a pixel, or false when its ray missed.
-bool hitPoint(const Camera& cam, const std::vector<float>& depth, int x, int y, Vector& p) {
-  if (x < 0 || y < 0 || x >= cam.width || y >= cam.height) return false;
-  const float t = depth[std::size_t(y) * cam.width + x];
-  if (t == kNoHit) return false;
-  p = cam.eye + Vector(cam.direction(x, y)) * double(t);
-  return true;
-}
+// The hit positions of one image row and of the rows above and below it.
+// Moving down by one row computes only the row that comes into view.
+class HitRows {
+ public:
+  HitRows(const Camera& cam, const std::vector<float>& depth) : cam_(cam), depth_(depth) {
+    for (Row& r : rows_) {
+      r.points.resize(std::size_t(cam.width));
+      r.hit.resize(std::size_t(cam.width));
+    }
+  }
+
+  // Centres the window on row y.
+  void moveTo(int y) {
+    if (y == y_ + 1) {
+      std::swap(rows_[0], rows_[1]);
+      std::swap(rows_[1], rows_[2]);
+      load(y + 1, rows_[2]);
+    } else {
+      for (int k = 0; k < 3; ++k) load(y - 1 + k, rows_[k]);
+    }
+    y_ = y;
+  }
+
+  // Hit position at column x of the centre row (dy 0), the one above (-1) or
+  // below (1); null when the ray missed or the pixel is outside the image.
+  const Vector* hit(int x, int dy) const {
+    const Row& r = rows_[dy + 1];
+    return x >= 0 && x < cam_.width && r.hit[std::size_t(x)] ? &r.points[std::size_t(x)] : nullptr;
+  }
+
+ private:
+  struct Row {
+    std::vector<Vector> points;
+    std::vector<char> hit;
+  };
+
+  void load(int y, Row& row) const {
+    if (y < 0 || y >= cam_.height) {
+      std::fill(row.hit.begin(), row.hit.end(), char(0));
+      return;
+    }
+    const float* t = depth_.data() + std::size_t(y) * cam_.width;
+    for (int x = 0; x < cam_.width; ++x) {
+      row.hit[std::size_t(x)] = t[x] != kNoHit;
+      if (t[x] == kNoHit) continue;
+      row.points[std::size_t(x)] = cam_.eye + Vector(cam_.direction(x, y)) * double(t[x]);
+    }
+  }
+
+  const Camera& cam_;
+  const std::vector<float>& depth_;
+  Row rows_[3];
+  int y_ = -2;  // nothing loaded: no row follows it
+};
 
 // Normal from the hit positions of the pixel's neighbours (one-sided where a
 // neighbour missed), turned towards the camera.
-Vector pixelNormal(const Camera& cam, const std::vector<float>& depth, int x, int y,
-                   const Vector& p) {
-  Vector l, r, d, u;
-  const bool hl = hitPoint(cam, depth, x - 1, y, l), hr = hitPoint(cam, depth, x + 1, y, r);
-  const bool hd = hitPoint(cam, depth, x, y + 1, d), hu = hitPoint(cam, depth, x, y - 1, u);
-  const Vector dx = hr ? r - p : (hl ? p - l : Vector());
-  const Vector dy = hu ? u - p : (hd ? p - d : Vector());
+Vector pixelNormal(const Camera& cam, const HitRows& rows, int x, const Vector& p) {
+  const Vector *l = rows.hit(x - 1, 0), *r = rows.hit(x + 1, 0);
+  const Vector *d = rows.hit(x, 1), *u = rows.hit(x, -1);
+  const Vector dx = r ? *r - p : (l ? p - *l : Vector());
+  const Vector dy = u ? *u - p : (d ? p - *d : Vector());
   Vector n = kxLinear::normalized(kxLinear::cross(dx, dy));
   if (n.length2() == 0.0) n = -cam.forward;
   return kxLinear::dot(n, cam.forward) > 0 ? -n : n;
@@ -114,7 +163,8 @@
 
 // What the surface looks like where a pixel's ray hit it: a checkerboard
 // of its UVs and a colour by per-vertex values, both read at the closest
-// mesh point of the hit.
+// mesh point of the hit. It owns its closest-point query, so an object
+// belongs to one thread.
 class SurfacePaint {
  public:
   SurfacePaint(const kxGeom::CompactMesh& mesh, const kxGeom::Octree& octree,
@@ -165,30 +215,101 @@
   const RenderOptions& options_;
 };
 
-void shade(const Camera& cam, const std::vector<float>& depth, SurfacePaint* paint, Image& image,
-           RenderStats& stats) {
-  const Vector light = kxLinear::normalized(Vector(0.4, 0.3, 1.0) - cam.forward);
-  for (int y = 0; y < cam.height; ++y) {
-    for (int x = 0; x < cam.width; ++x) {
-      std::uint8_t* px = image.pixel(x, y);
-      Vector p;
-      if (!hitPoint(cam, depth, x, y, p)) {
-        const double g = 0.92 - 0.25 * y / cam.height;
-        px[0] = px[1] = std::uint8_t(255 * g * 0.93);
-        px[2] = std::uint8_t(255 * g);
+// The shading pass. Threads take bands of rows in turn, since a band of
+// painted surface costs far more than one of background; the result of a band
+// is its number of hit pixels. Once the render is cancelled, the bands still
+// to come get the background only.
+class ShadePass : public kxUtil::ThreadedChunkAlg<int> {
+ public:
+  // Builds the paint of one thread; returns null for a plain surface.
+  using PaintMaker = std::function<std::unique_ptr<SurfacePaint>()>;
+
+  ShadePass(const Camera& cam, const std::vector<float>& depth, PaintMaker makePaint, Image& image,
+            kxUtil::Progress& progress)
+      : ThreadedChunkAlg(cam.height, kBandRows),
+        cam_(cam),
+        depth_(depth),
+        makePaint_(std::move(makePaint)),
+        image_(image),
+        renderProgress_(progress),
+        light_(kxLinear::normalized(Vector(0.4, 0.3, 1.0) - cam.forward)) {}
+
+  void initialize(int numThreads) override {
+    ThreadedChunkAlg::initialize(numThreads);
+    workers_.clear();
+    workers_.resize(std::size_t(numThreads));
+    bandsDone_.store(0);
+  }
+
+  void finalize() override {
+    ThreadedChunkAlg::finalize();
+    if (!renderProgress_.cancelled()) renderProgress_.set(1.0);
+  }
+
+ protected:
+  void process(int thread, int begin, int end, int& hits) override {
+    if (renderProgress_.cancelled()) {
+      for (int y = begin; y < end; ++y) {
+        for (int x = 0; x < cam_.width; ++x) background(y, image_.pixel(x, y));
+      }
+      return;
+    }
+    std::unique_ptr<Worker>& worker = workers_[std::size_t(thread)];
+    if (!worker) worker.reset(new Worker(cam_, depth_, makePaint_()));
+    for (int y = begin; y < end; ++y) hits += shadeRow(*worker, y);
+    const int done = ++bandsDone_;
+    if (thread == 0) {
+      renderProgress_.set(kTraceShare + (1.0 - kTraceShare) * done / numChunks());
+    }
+  }
+
+ private:
+  // What one thread keeps from band to band.
+  struct Worker {
+    Worker(const Camera& cam, const std::vector<float>& depth, std::unique_ptr<SurfacePaint> p)
+        : rows(cam, depth), paint(std::move(p)) {}
+    HitRows rows;
+    std::unique_ptr<SurfacePaint> paint;
+  };
+
+  void background(int y, std::uint8_t* px) const {
+    const double g = 0.92 - 0.25 * y / cam_.height;
+    px[0] = px[1] = std::uint8_t(255 * g * 0.93);
+    px[2] = std::uint8_t(255 * g);
+  }
+
+  // Shades row y and returns its number of hit pixels.
+  int shadeRow(Worker& worker, int y) const {
+    int hits = 0;
+    worker.rows.moveTo(y);
+    for (int x = 0; x < cam_.width; ++x) {
+      std::uint8_t* px = image_.pixel(x, y);
+      const Vector* p = worker.rows.hit(x, 0);
+      if (!p) {
+        background(y, px);
         continue;
       }
-      ++stats.hitPixels;
-      const Vector n = pixelNormal(cam, depth, x, y, p);
-      const double diffuse = std::max(0.0, kxLinear::dot(n, light));
+      ++hits;
+      const Vector n = pixelNormal(cam_, worker.rows, x, *p);
+      const double diffuse = std::max(0.0, kxLinear::dot(n, light_));
       double rgb[3] = {0.85, 0.62, 0.38};
-      if (paint) paint->paint(p, rgb);
+      if (worker.paint) worker.paint->paint(*p, rgb);
       for (int k = 0; k < 3; ++k) {
         px[k] = std::uint8_t(std::min(255.0, 255 * (0.18 + 0.8 * diffuse) * rgb[k]));
       }
     }
-  }
-}
+    return hits;
+  }
+
+  const Camera& cam_;
+  const std::vector<float>& depth_;
+  PaintMaker makePaint_;
+  Image& image_;
+  kxUtil::Progress& renderProgress_;
+  Vector light_;
+  std::vector<std::unique_ptr<Worker>> workers_;  // one per thread, made on its first band
+  std::atomic<int> bandsDone_{0};
+};
 
 // Glyphs of 3 x 5 pixels for the legend's numbers, one bit per pixel, rows
 // top down, three bits per row (high bit left).
@@ -271,24 +392,29 @@
   if (mesh.getNumTriangles() > 0 && box.isValid()) {
     octree.reset(new kxGeom::Octree(mesh.getNumVertices(), mesh.getVerticesRaw(), box, true, 16));
     kxGeom::computeOctreeTris(mesh, *octree, tris);
-    const int bands = (options.height + 15) / 16;  // 16-row bands, even starts
+    const int bands = (options.height + kBandRows - 1) / kBandRows;
     kxOS::StopWatch watch;
     kxUtil::forEachRange(kxUtil::ThreadPool::get(), bands, [&](int thread, int b0, int b1) {
       kxGeom::QuadRayTracer tracer(*octree, tris, &mesh);
       tracer.setOrderedTraversal(true);  // camera packets are coherent
       for (int b = b0; b < b1 && !progress.cancelled(); ++b) {
-        traceRows(cam, tracer, b * 16, std::min(options.height, (b + 1) * 16), depth);
-        if (thread == 0) progress.set(double(b + 1 - b0) / (b1 - b0));
+        traceRows(cam, tracer, b * kBandRows, std::min(options.height, (b + 1) * kBandRows), depth);
+        if (thread == 0) progress.set(kTraceShare * (b + 1 - b0) / (b1 - b0));
       }
     });
     stats.traceSeconds = watch.stop();
     stats.rays = (long long)((options.width + 1) / 2) * ((options.height + 1) / 2) * 4;
   }
-  std::unique_ptr<SurfacePaint> paint;
-  if (octree && ((options.checkerCells > 0 && mesh.getUVs()) || options.vertexValues)) {
-    paint.reset(new SurfacePaint(mesh, *octree, tris, options));
-  }
-  shade(cam, depth, paint.get(), image, stats);
+  const bool painted =
+      octree && ((options.checkerCells > 0 && mesh.getUVs()) || options.vertexValues);
+  const auto makePaint = [&]() {
+    std::unique_ptr<SurfacePaint> paint;
+    if (painted) paint.reset(new SurfacePaint(mesh, *octree, tris, options));
+    return paint;
+  };
+  ShadePass shading(cam, depth, makePaint, image, progress);
+  kxUtil::ThreadPool::get().run(shading);
+  for (int hits : shading.results()) stats.hitPixels += hits;
   if (options.vertexValues) drawLegend(image, options.valueRange);
   return image;
 }
